The drawing tests say almost nothing about shapes in 24-bit bitmaps. The helper that collects drawn pels compares raw pel values, so a colour constant finds nothing there, and CLR_WHITE finds nothing even on the 4-bit canvas. Boxes are not checked at 24 bits or in a presentation space with a moved origin, so a pel stored in the wrong place could pass unnoticed. Please let the helper accept colour constants at either depth, check discs and rings in a 24-bit bitmap, and check boxes under a moved origin in 4-bit and 24-bit bitmaps. Existing checks must stay as strict.

The weakness starts in PelsOfColour. It takes a parameter called index and keeps a position when Pel(ps, x, y) == index. Its own comment admits the catch: a CLR_ constant works only on a 4-bit bitmap with the default table, and only because the constants in use happen to equal their table index there.

Two inputs show the effect. On a 24-bit bitmap with a red disc, each pel of the disc holds 0xFF0000, but PelsOfColour(ps, CLR_RED) compares it with 2 and returns an empty set. On the 4-bit canvas, PelsOfColour(ps, CLR_WHITE) compares with -2, while white is stored as 0, so that set is empty as well.

The consequence is larger than one awkward parameter. With such a helper nobody can reasonably write a shape test for a 24-bit bitmap, and the layer keeps those pels differently: a Bitmap holds palette indices in indices for 1, 4 and 8 bits, but 0x00RRGGBB values in rgb at 24 bits. The HugeRadiusFillsTheBitmapAndBadArgumentsFail test does use a 24-bit bitmap, but as its name says, it fills all of it. A uniformly pink bitmap looks the same whichever pel was written first, so it cannot reveal a shape stored at the wrong positions.

I make PelsOfColour take a colour and convert it with pm::PelValueFor on the selected bitmap before the loop. For CLR_RED the value is then 2 on the 4-bit canvas, as before, and 0xFF0000 at 24 bits. CLR_WHITE becomes 0 on the canvas and finds the same pels as CLR_BACKGROUND, which is correct because the two share a table entry. The alternative is to keep the raw parameter and let each caller convert, but that repeats the same cast at every call and leaves the trap open for the next test.

Picture already performs exactly this conversion, once for every pel, with the same cast around PelValueFor. Once PelsOfColour does it, Picture can ask for the set once and print '#' where the set contains the position and '.' elsewhere. Both read through GpiQueryPel from the same bitmap, so the strings do not change. A position beyond the bitmap would also still print as '.', because the set never contains it.

The origin test for discs has a third reading loop, which goes to bitmap->indices directly. Its comment gives a good reason: if drawing and GpiQueryPel applied the origin wrongly in the same way, reading back through GpiQueryPel alone would hide the mistake. I want to use that technique for boxes too, and at 24 bits, where indices is not the vector in use. So I turn the loop into a helper, StoredPelsOfColour, which reads indices or rgb depending on Indexed() and reports bitmap positions.

The two helpers stay separate on purpose. PelsOfColour goes through the public call and takes positions of the presentation space, while StoredPelsOfColour looks at the memory of the bitmap. They agree while the origin is (0, 0) and differ once it moves. Merging them would either lose the check of GpiQueryPel or lose the independent view that the origin test depends on. In that test only the loop gives way to the helper, and the comparison with the plus around (4, 5) remains.

For arcs I add a test on a 20 by 15 bitmap at 24 bits with radius 6. The centre (9, 7) leaves room on every side, since the disc spans columns 3 to 15 and rows 1 to 13. At that centre I draw with DRO_FILL, DRO_OUTLINE and DRO_OUTLINEFILL. Two more filled discs, at (1, 2) and (18, 13), are cut by the borders at opposite corners. The width and height differ, so a row and column swap or a wrong stride would move the pels.

The expected sets come from ExpectedDisc, the same reference that the existing arc tests use. As an example, with centre (9, 7) the pel (14, 10) lies 5 across and 3 up, which gives 34 against a limit of 36, so it must be red. The pel (14, 11) gives 41 and must stay white. Called with CLR_RED, the present PelsOfColour would report neither, because both values differ from 2. With the conversion it reports the first and leaves out the second.

Each arc case compares both helpers with the expected set, so a disagreement between GpiQueryPel and the stored values shows up too. A further check counts the background pels and adds the expected ones, and the sum must be 300, the whole bitmap. The uncut disc has 113 pels, so 187 must remain white. This catches a stray third value that a search for red alone would miss. I do not add an outline cut by the border, because I would first have to check how the layer draws one.

For boxes, the rule for the origin is documented in the layer: drawing at (x, y) writes bitmap pel (x - origin.x, y - origin.y). With the origin at (100, 50) on a 6 by 5 bitmap, a filled box from (101, 51) to (102, 53) must cover columns 1 and 2 in rows 1 to 3, which makes six pels. An outline from (101, 51) to (103, 53) must store the eight pels around (2, 2) and leave (2, 2) itself empty.

Two more box cases cover the limits. A box from (97, 48) to (101, 50) begins left of and below the bitmap, and after the origin is subtracted only (0, 0) and (1, 0) are inside, so clipping has to happen after the shift and not before it. A box from (1, 1) to (3, 3) uses coordinates that would be inside if the origin were ignored. With the origin applied it lies wholly outside, so nothing may be stored, and the call still returns GPI_OK.

The box test also reads the current position after each call. GpiBox is documented to move it to the corner, and the corner is given in coordinates of the presentation space, so the expected value is the corner as passed, for example (102, 53) and not (2, 3). Each case runs at 4 and at 24 bits. I choose these two because together they cover both ways in which a bitmap stores its pels. An 8-bit bitmap without a colour table would raise the separate question of which table it gets, and that does not belong here.

I also considered turning the existing arc and box tests into tests parameterised by depth. That would rename them and repeat many radii whose geometry probably does not depend on the depth, so separate, small cases seem better to me. The existing calls of PelsOfColour pass constants such as CLR_RED and CLR_BACKGROUND on 4-bit bitmaps, where the converted value equals the constant, so their checks keep the same strength. The new expectations follow from the documented behaviour of the calls and from the disc reference, so the program itself needs no change.

@@ -152,16 +152,32 @@
   return pels;
 }
 
-// The argument is compared with raw pel values. Passing a CLR_ constant works on a 4-bit bitmap
-// with the default table because the constants used here equal their index there, such as CLR_BLUE
-// and 1; CLR_WHITE, whose index is 0, would find nothing.
-std::set<std::pair<LONG, LONG>> PelsOfColour(HPS ps, LONG index) {
+// The pels that hold colour, a CLR_ constant, in the bitmap's own depth. They are read from the
+// bitmap itself, so the positions are those of the bitmap whatever the origin of the presentation
+// space.
+std::set<std::pair<LONG, LONG>> StoredPelsOfColour(HPS ps, LONG colour) {
+  const pm::Bitmap& bitmap = *pm::SelectedBitmap(ps);
+  const std::uint32_t value = pm::PelValueFor(bitmap, colour);
+  std::set<std::pair<LONG, LONG>> pels;
+  for (LONG y = 0; y < bitmap.height; ++y)
+    for (LONG x = 0; x < bitmap.width; ++x) {
+      const auto at = static_cast<std::size_t>(y * bitmap.width + x);
+      const std::uint32_t stored = bitmap.Indexed() ? bitmap.indices[at] : bitmap.rgb[at];
+      if (stored == value) pels.insert({x, y});
+    }
+  return pels;
+}
+
+// The same through GpiQueryPel, which takes positions of the presentation space. The two agree
+// while the origin is (0, 0).
+std::set<std::pair<LONG, LONG>> PelsOfColour(HPS ps, LONG colour) {
+  const auto value = static_cast<LONG>(pm::PelValueFor(*pm::SelectedBitmap(ps), colour));
   SIZEL size{};
   GpiQueryBitmapSize(ps, &size);
   std::set<std::pair<LONG, LONG>> pels;
   for (LONG y = 0; y < size.cy; ++y)
     for (LONG x = 0; x < size.cx; ++x)
-      if (Pel(ps, x, y) == index) pels.insert({x, y});
+      if (Pel(ps, x, y) == value) pels.insert({x, y});
   return pels;
 }
 
@@ -259,6 +275,38 @@
   }
 }
 
+// A 24-bit bitmap keeps RGB values instead of palette indices. A disc that fills all of it cannot
+// show a pel stored in the wrong place, so these leave part of the bitmap free.
+TEST(GpiFullArc, RGBBitmapHoldsTheSameShapes) {
+  struct Case {
+    const char* name;
+    LONG control;
+    POINTL centre;
+    bool outlineOnly;
+  };
+  // Around (9, 7) a radius of 6 fits on every side; the other two centres are near corners.
+  const Case cases[] = {
+      {"disc", DRO_FILL, {9, 7}, false},
+      {"ring", DRO_OUTLINE, {9, 7}, true},
+      {"disc with its edge", DRO_OUTLINEFILL, {9, 7}, false},
+      {"cut at the lower left", DRO_FILL, {1, 2}, false},
+      {"cut at the upper right", DRO_FILL, {18, 13}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HPS ps = MakeBlankPS(20, 15, 24);
+    GpiErase(ps);
+    GpiSetColor(ps, CLR_RED);
+    GpiMove(ps, &c.centre);
+    EXPECT_EQ(GpiFullArc(ps, c.control, MAKEFIXED(6, 0)), GPI_OK);
+    const auto expected = ExpectedDisc(c.centre.x, c.centre.y, 6, 20, 15, c.outlineOnly);
+    EXPECT_EQ(PelsOfColour(ps, CLR_RED), expected);
+    EXPECT_EQ(StoredPelsOfColour(ps, CLR_RED), expected);
+    // Of the 20 * 15 pels, those not drawn are still background.
+    EXPECT_EQ(PelsOfColour(ps, CLR_BACKGROUND).size() + expected.size(), 300u);
+  }
+}
+
 TEST(GpiFullArc, HugeRadiusFillsTheBitmapAndBadArgumentsFail) {
   const HPS ps = MakeBlankPS(9, 5, 24);
   GpiErase(ps);
@@ -293,11 +341,7 @@
   GpiFullArc(ps, DRO_FILL, MAKEFIXED(1, 0));
   // The stored pels are read directly here. Reading through GpiQueryPel alone could hide an origin
   // that both drawing and querying apply wrongly in the same way.
-  const pm::Bitmap* bitmap = pm::SelectedBitmap(ps);
-  std::set<std::pair<LONG, LONG>> drawn;
-  for (LONG y = 0; y < 12; ++y)
-    for (LONG x = 0; x < 12; ++x)
-      if (bitmap->indices[static_cast<std::size_t>(y * 12 + x)] == CLR_RED) drawn.insert({x, y});
+  const auto drawn = StoredPelsOfColour(ps, CLR_RED);
   // Radius 1 around (104, 55) less (100, 50) is a plus centred on (4, 5).
   const std::set<std::pair<LONG, LONG>> plus{{4, 5}, {3, 5}, {5, 5}, {4, 4}, {4, 6}};
   EXPECT_EQ(drawn, plus);
@@ -331,18 +375,13 @@
 
 // Which pels of a small 4-bit bitmap hold colour, as rows top first.
 std::vector<std::string> Picture(HPS ps, LONG width, LONG height, LONG colour) {
+  const auto pels = PelsOfColour(ps, colour);
   std::vector<std::string> rows;
   // Rows count up from the bottom, so the loop runs downwards to make the strings read like the
   // picture. It ends by y reaching -1, which needs a signed type.
   for (LONG y = height - 1; y >= 0; --y) {
     std::string row;
-    for (LONG x = 0; x < width; ++x) {
-      const POINTL at{x, y};
-      // The colour is turned into this bitmap's pel value first, so any CLR_ constant can be asked
-      // for.
-      const auto value = static_cast<LONG>(pm::PelValueFor(*pm::SelectedBitmap(ps), colour));
-      row += GpiQueryPel(ps, &at) == value ? '#' : '.';
-    }
+    for (LONG x = 0; x < width; ++x) row += pels.count({x, y}) != 0 ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
@@ -385,6 +424,43 @@
   }
 }
 
+// With the origin at (100, 50) a box at (x, y) goes to bitmap pel (x - 100, y - 50), in a bitmap of
+// palette indices and in one of RGB values.
+TEST(GpiBox, OriginOfThePresentationSpaceMovesTheBox) {
+  struct Case {
+    const char* name;
+    LONG control;
+    POINTL from;
+    POINTL corner;
+    std::set<std::pair<LONG, LONG>> stored;  // in bitmap positions
+  };
+  // The last box would lie inside the bitmap if the origin were ignored.
+  const Case cases[] = {
+      {"filled", DRO_FILL, {101, 51}, {102, 53}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}},
+      {"outline", DRO_OUTLINE, {101, 51}, {103, 53},
+       {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+      {"clipped", DRO_FILL, {97, 48}, {101, 50}, {{0, 0}, {1, 0}}},
+      {"outside", DRO_FILL, {1, 1}, {3, 3}, {}},
+  };
+  for (USHORT bitCount : {USHORT{4}, USHORT{24}})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(bitCount);
+      const HPS ps = MakeBlankPS(6, 5, bitCount);
+      GpiErase(ps);
+      pm::LookUpPS(ps)->origin = POINTL{100, 50};
+      GpiSetColor(ps, CLR_RED);
+      GpiMove(ps, &c.from);
+      EXPECT_EQ(GpiBox(ps, c.control, &c.corner, 0, 0), GPI_OK);
+      EXPECT_EQ(StoredPelsOfColour(ps, CLR_RED), c.stored);
+      // The current position stays in the coordinates of the presentation space.
+      POINTL position{};
+      GpiQueryCurrentPosition(ps, &position);
+      EXPECT_EQ(position.x, c.corner.x);
+      EXPECT_EQ(position.y, c.corner.y);
+    }
+}
+
 TEST(GpiBox, RefusesRoundingUnknownControlsAndHandles) {
   const HPS ps = MakeBlankPS(5, 4, 4);
   GpiErase(ps);
